Simplify HttpGet without changing what it does. Today the transfer, the wording of each failure and the reading of libcurl's answers are tangled in one long body. The choice of message for a failed transfer sits inline as a run of conditional throws, the same null-checked read of a libcurl text is written out twice, and the header callback picks a status line apart with chained position arithmetic. Each of these should be readable on its own, with the duplication gone. Results, error texts and their precedence must stay exactly as they are, because users read those texts.

HttpGet does several jobs at once. After `curl_easy_perform` it decides which sentence the user reads about a failure, then copies two texts out of the handle, then words an HTTP error status. None of these jobs is difficult, but they sit in the same scope as the transfer itself, so a reader has to go through all the wording to see the simple sequence: perform, fail or collect, return.

The failure branch is the largest part. It contains four conditional throws and a final unconditional one, and each of them constructs a `FetchError`. The only thing that varies is the string. That suggests a function, `FailureText`, that returns the string, with a single throw left in HttpGet. I prefer this to a helper that throws by itself, because the reader of HttpGet then still sees where control leaves the function.

The order of the checks matters and I have to preserve it. When `OnBody` refuses data, libcurl stops with CURLE_WRITE_ERROR, which by itself says nothing about size. The present code therefore asks `transfer.overCap` before it looks at most of the codes, together with CURLE_FILESIZE_EXCEEDED. `FailureText` keeps that test first and outside the switch. The remaining three codes are mutually exclusive, so a `switch` expresses them without changing any precedence, and `default` covers the plain libcurl detail.

The helper needs the code, the address, the cap, the flag and libcurl's error buffer. Passing all five separately would make an awkward signature. The cap and the flag already live in `FetchState`, and the buffer has the same lifetime as that state, so I move `errorText` into the struct. The comment above the struct says that the callbacks fill everything in it, which would then be false, because libcurl writes the buffer directly. The comment has to name libcurl as well.

Moving the buffer is safe for lifetime. Today it is a local declared right after `transfer`; as a member of `transfer` it lives in the same scope and is still zero-initialised, so the `errorText[0]` test keeps its meaning. The message about the limit can use `transfer.cap` instead of `options.maxBodyBytes`, since the first is assigned from the second before the transfer starts and the callback only compares against it.

As an example, take a cap of 1000 bytes and a body that grows past it without an announced length. Under the present lines `overCap` is true, the code is CURLE_WRITE_ERROR, and the text ends in "is larger than the limit of 1000 bytes". Under the new lines the first test in `FailureText` matches on the same flag, and `MegabytesText(transfer.cap)` receives the same 1000, so the text is identical. For a time-out with an empty buffer, both versions fall back to `curl_easy_strerror(code)` and put it after "Timed out fetching", the address and a colon.

The two `curl_easy_getinfo` reads for the content type and the effective address are the plain duplication. Both share one `text` variable that has to be reset to null between them, and both repeat the check for CURLE_OK and a non-null pointer. A small `InfoText` does this once and returns an empty string when libcurl has nothing to give. That matches today's result, because both fields of a fresh `FetchResult` are empty strings when they are not assigned. The response code is a long and is read only once, so it stays as it is.

The header callback is the other awkward spot. It finds the first space, conditionally finds the second, conditionally takes a substring and then trims line endings in a loop, with `npos` carried through two ternaries. What it means is "skip two words, then drop the line ending". `ReasonPhrase` says that directly: it removes a prefix up to a space twice, returns empty if either space is missing, and cuts after the last character that is not a carriage return or a newline.

With "HTTP/1.1 404 Not Found\r\n" the present code finds spaces at positions 8 and 12, takes everything from position 13 and trims it to "Not Found". The new code is left with "Not Found\r\n" after two skips; `find_last_not_of` gives 8, and the first 9 characters are "Not Found". With "HTTP/2 404 \r\n" only "\r\n" remains after the skips. There `find_last_not_of` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type, so the result is empty, just as the trimming loop gives today. That wrap is easy to misread, so it deserves a short comment.

The callback must still assign even when the phrase is empty. Otherwise a redirect's "Found" could survive into a later answer that sends no phrase. The present code assigns on every line that starts with "HTTP/", and the one-line form keeps doing so. The view returned by `ReasonPhrase` points into libcurl's buffer, which is fine because the assignment copies it into `t->reason` before the callback returns.

Last, the HTTP error text chooses between the server's phrase and `ReasonFor`, then glues on a space only if there is a phrase. I put that into `StatusText`, which gives "404 Not Found" whether the phrase came from the server or from `ReasonFor`, and just the number when neither has one. The condition on `failOnHttpError` and a status of 400 or more stays in HttpGet, because it is policy and not wording.

Nothing changes for callers: HttpGet has the same signature, throws the same type, and the code that fetches a page and takes only its body gets the same body. The tests already exercise redirects, missing pages and a size limit through HttpGet, and they should pass untouched. What is worth pinning are the exact texts: the limit message when the callback stops the transfer, the message for an address that is not http or https, and an error status whose status line has no reason phrase. The helpers sit in the anonymous namespace, so such tests go through HttpGet itself.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Everything the callbacks fill while a transfer runs.
+// Everything libcurl and the callbacks fill while a transfer runs, and the cap they keep to.
 struct FetchState {
   std::size_t cap = 0;
   bool overCap = false;
   std::string body;
   std::string reason;  // the reason phrase of the last status line
+  char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own account of a failure, often empty
 };
 
 std::size_t OnBody(char *data, std::size_t size, std::size_t count, void *user) {
@@ -32,19 +33,25 @@
   return bytes;
 }
 
+// What follows the version and the status code in a status line, without the line's end; empty
+// when nothing does.
+std::string_view ReasonPhrase(std::string_view line) {
+  for (int word = 0; word < 2; ++word) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  // With nothing but the line's end left this is npos + 1, which is 0.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // Keeps the reason phrase of each status line ("HTTP/1.1 404 Not Found"); a redirect's is
 // overwritten by the next answer's.
 std::size_t OnHeader(char *data, std::size_t size, std::size_t count, void *user) {
   auto *t = static_cast<FetchState *>(user);
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  if (line.substr(0, 5) == "HTTP/") {
-    std::size_t at = line.find(' ');
-    at = at == std::string_view::npos ? at : line.find(' ', at + 1);
-    std::string_view reason = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-    t->reason = std::string(reason);
-  }
+  if (line.substr(0, 5) == "HTTP/") t->reason = std::string(ReasonPhrase(line));
   return bytes;
 }
 
@@ -71,6 +78,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What the user reads about a transfer that libcurl ended with code, which is not CURLE_OK.
+std::string FailureText(CURLcode code, const std::string &url, const FetchState &transfer) {
+  // First, since a stop by the write callback arrives as a mere CURLE_WRITE_ERROR.
+  if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
+    return "The page at " + url + " is larger than the limit of " + MegabytesText(transfer.cap);
+  const char *const detail = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+  switch (code) {
+  case CURLE_URL_MALFORMAT: return "Not a valid web address: " + url;
+  case CURLE_UNSUPPORTED_PROTOCOL:
+    return "Cannot fetch " + url + ": only http and https addresses can be fetched";
+  case CURLE_OPERATION_TIMEDOUT: return "Timed out fetching " + url + ": " + detail;
+  default: return detail;
+  }
+}
+
+// One of the texts libcurl holds about a finished transfer; empty when it has none.
+std::string InfoText(CURL *handle, CURLINFO info) {
+  char *text = nullptr;
+  if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || !text) return {};
+  return text;
+}
+
+// A status with its reason, "404 Not Found": the phrase the server sent, else our own if any.
+std::string StatusText(long status, const std::string &sentReason) {
+  const std::string reason = sentReason.empty() ? ReasonFor(status) : sentReason;
+  return std::to_string(status) + (reason.empty() ? "" : " " + reason);
+}
+
 }  // namespace
 
 FetchResult HttpGet(const std::string &url, const FetchOptions &options) {
@@ -81,7 +116,6 @@
 
   FetchState transfer;
   transfer.cap = options.maxBodyBytes;
-  char errorText[CURL_ERROR_SIZE] = {};
 
   // A page of the user's own search service is asked for with the user's proof, straight to it:
   // the proof is for that service alone, never for a proxy or a place it might redirect to.
@@ -112,36 +146,20 @@
   SetCurlOption(h, CURLOPT_WRITEDATA, &transfer);
   SetCurlOption(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   SetCurlOption(h, CURLOPT_HEADERDATA, &transfer);
-  SetCurlOption(h, CURLOPT_ERRORBUFFER, errorText);
+  SetCurlOption(h, CURLOPT_ERRORBUFFER, transfer.errorText);
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-      throw FetchError("The page at " + url + " is larger than the limit of " +
-                       MegabytesText(options.maxBodyBytes));
-    if (code == CURLE_URL_MALFORMAT) throw FetchError("Not a valid web address: " + url);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL)
-      throw FetchError("Cannot fetch " + url + ": only http and https addresses can be fetched");
-    const std::string detail = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) throw FetchError("Timed out fetching " + url + ": " + detail);
-    throw FetchError(detail);
-  }
+  if (code != CURLE_OK) throw FetchError(FailureText(code, url, transfer));
 
   FetchResult result;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-  char *text = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
-    result.contentType = text;
-  text = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text)
-    result.effectiveUrl = text;
+  result.contentType = InfoText(h, CURLINFO_CONTENT_TYPE);
+  result.effectiveUrl = InfoText(h, CURLINFO_EFFECTIVE_URL);
   result.body = std::move(transfer.body);
 
-  if (options.failOnHttpError && result.status >= 400) {
-    const std::string reason = transfer.reason.empty() ? ReasonFor(result.status) : transfer.reason;
-    throw FetchError("The page at " + url + " answered " + std::to_string(result.status) +
-                     (reason.empty() ? "" : " " + reason));
-  }
+  if (options.failOnHttpError && result.status >= 400)
+    throw FetchError("The page at " + url + " answered " +
+                     StatusText(result.status, transfer.reason));
   return result;
 }
 
